One damaged section length currently costs the user the rest of the note. If the length of the page or text styles section points beyond the data, reading stops after that section, and the body is lost even though its bytes are intact. A length that is too long or too short but still fits the data can do the same. When a note still closes with its empty end section, the intact sections that follow the damage should be read as well. The first error, its offset and the partial mark should be reported as today, and data cut short should read as it does now.

I start from how `readSections` treats damage. It takes a tag, asks for a frame, hands the frame to `readSection`, and returns as soon as `frame->whole` is false. A frame that is not whole has a length larger than the bytes that are left, so nothing tells the loop where the following section begins. Returning there is safe, but it gives up everything behind the damaged length.

That is a poor bargain, because the sections differ greatly in worth. The page section holds a background and margins, while the body holds the user's text. Four bad bytes in the least important section therefore discard the most important one. The header promises that reading goes on at the next frame whose own length is sound, and at section level the loop does not keep that promise.

Take a note whose page section starts at offset 12 with a length of 20, so that the text styles section starts at offset 40. If the top bit of the length is flipped, it reads as 2147483668. Today `BadLength` is reported at offset 16, the page values are read from the cut frame, and the loop returns. The styles keep their defaults and the document keeps its single empty paragraph.

With the change, the first pass does exactly the same and reports the same error. The reader then looks through the data for a section it can trust. The page section at offset 12 is rejected, because its length leads past the data. The text styles section at offset 40 is accepted, because its frame leads to the paragraph styles, then to the body, then to the end section. Reading resumes there, and the text comes back.

A length can also be wrong and still fit the data. Suppose the text styles section at offset 40 has a true length of 300, so that the paragraph styles start at offset 348, but the length reads 812. The frame then ends at offset 860, probably in the middle of the body. If the length field there falls on four ASCII letters, it gives a number above a thousand million, which no permitted note can satisfy. Looking forward from that point would miss offset 348, so the search has to start at `HeaderBytes`, directly behind the header.

Starting that early does not read any section twice. The sections already passed form a chain that ended in the failure, so following their lengths again ends in the same failure and none of them qualifies. Only a section outside that chain can be accepted, and that is precisely one that was skipped or swallowed. The counts of skipped items and mended values therefore do not count one section twice.

The real danger in searching for tags is a false match. A note may well contain the word BODY in its text, and picture data can contain any bytes at all. A matching tag alone is therefore not enough, and neither is a tag with a length that fits. I require that the lengths lead from the candidate, section by section, to an end section that finishes exactly at the last byte of the data. Stray bytes are very unlikely to satisfy that, and even a complete note embedded in a picture fails, because its end section is followed by more data.

The writer already supplies the landmark, since `writeNote` finishes with `EndTag` and a zero length. I look for that first: when the last eight bytes are not an empty end section, the search gives up at once. Data cut short therefore reads as it does now, without a pass over its bytes. A note with extra bytes after its end section also stays as it is once a length in it breaks, which I accept in exchange for the stronger check.

The search must stay cheap on hostile input as well. Data filled with tiny valid-looking sections would make every candidate start a long walk, and the total would grow with the square of the size. I therefore follow at most 32 sections from one candidate. The writer puts five, counting the end section, so the bound leaves ample room for later editions. Sections with unknown tags may appear within the chain, but I only start from tags whose content this reader uses.

Resuming once is enough. The accepted section has just been shown to lead to the end section through frames that all fit, so the second pass cannot meet another broken section length. Damage inside a section is still handled where it is handled today. This also means that no loop has to prove that it makes progress.

Looking ahead must not report anything, because `Source::fail` keeps the first error and a rejected candidate is not an error in the note. The reading methods of `Span` report when they run out of bytes, so they are wrong for this purpose. I give `Source` a small bounds-checked way to look at a number, which answers with nothing when the offset lies outside the data. The first pass always reports its failure before the search begins, so `error`, `errorText` and `errorOffset` keep their present values.

I considered bringing back the damaged section itself beyond what its own length admits. When a length is too short, the tail of that section lies outside its frame, and reading it again up to the next trusted section might restore it. That would count mended values twice. I leave it out, so a shortened section still gives what its frame covers, and the sections after it now come back.

Callers need no change. The help window and the notebook frame take `.document` straight from `readNote`, so they simply receive more of a damaged note. Callers that look at the error still find one, since a resumed read does not clear it, and `partial` follows from that error. For a sound note the first pass reaches the end section and the search never runs.

Tests should damage the page length so that it points beyond the data, and expect the original styles and paragraphs together with `BadLength`, the offset of that length and `partial`. A second case should lengthen the text styles section so that it ends inside the body, and expect the paragraph styles and body to return. A third should put the word BODY into the text of a damaged note and check that it is not taken for a section. Finally, a damaged note without its last bytes should give what it gives today.

@@ -13,6 +13,7 @@
 constexpr char Signature[] = "\x89QVA\r\n\x1a\n";
 constexpr qint64 SignatureBytes = 8;
 constexpr qint64 HeaderBytes = SignatureBytes + 4;
+constexpr qint64 SectionHeadBytes = 4 + 4; // a section's tag and the length of its frame
 
 // Section tags, in the order the writer puts them.
 constexpr quint32 tag(const char (&name)[5]) {
@@ -25,6 +26,16 @@
 constexpr quint32 ParaStylesTag = tag("PSTY");
 constexpr quint32 BodyTag = tag("BODY");
 constexpr quint32 EndTag = tag("END ");
+
+// The sections that hold a part of the note, as against the end section and those of later editions.
+constexpr bool holdsContent(quint32 sectionTag) {
+    return sectionTag == PageTag || sectionTag == TextStylesTag || sectionTag == ParaStylesTag ||
+           sectionTag == BodyTag;
+}
+
+// How many sections are followed at most to tell a real section from bytes that only look like one. The writer puts
+// five; the rest is room for later editions. The bound keeps the search linear in the size of the data.
+constexpr int SectionsFollowed = 32;
 
 // Bits of a style's flag byte.
 enum : quint8 {
@@ -164,6 +175,13 @@
             result.errorText += QStringLiteral(" (%1)").arg(what);
         if (!result.errorText.endsWith(QLatin1Char('.')))
             result.errorText += QLatin1Char('.');
+    }
+
+    // The number at `offset`, for looking ahead: nothing is reported when it does not lie within the data.
+    std::optional<quint32> peekU32(qint64 offset) const {
+        if (offset < 0 || offset > size - qint64(sizeof(quint32)))
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(bytes + offset);
     }
 
     const uchar* bytes;
@@ -447,6 +465,37 @@
     document.margins = QMargins(margin(margins[0]), margin(margins[1]), margin(margins[2]), margin(margins[3]));
 }
 
+// Whether the lengths lead from the section at `offset`, frame by frame, to an end section that closes the data.
+bool leadsToEnd(const Source& source, qint64 offset) {
+    for (int i = 0; i < SectionsFollowed; ++i) {
+        const std::optional<quint32> sectionTag = source.peekU32(offset);
+        const std::optional<quint32> length = source.peekU32(offset + 4);
+        if (!sectionTag || !length)
+            return false;
+        const qint64 next = offset + SectionHeadBytes + qint64(*length);
+        if (*sectionTag == EndTag)
+            return next == source.size;
+        offset = next;
+    }
+    return false;
+}
+
+// After a section length proved wrong: the first section from which the rest of the data is sound. The search starts
+// at the header, since a length that was too long may have swallowed sections already passed. Those read before the
+// damage are not found again: their lengths lead into it.
+std::optional<qint64> findSoundSection(const Source& source) {
+    const qint64 last = source.size - SectionHeadBytes;
+    // Data cut short does not close with an empty end section, so no section can lead to one.
+    if (!leadsToEnd(source, last))
+        return std::nullopt;
+    for (qint64 at = HeaderBytes; at < last; ++at) {
+        const std::optional<quint32> sectionTag = source.peekU32(at);
+        if (sectionTag && holdsContent(*sectionTag) && leadsToEnd(source, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
 void readSection(quint32 sectionTag, Span& section, NoteDocument& document) {
     if (sectionTag == PageTag) {
         readPage(section, document);
@@ -465,22 +514,35 @@
     // A section of another tag belongs to a later edition of this version and is passed over.
 }
 
-// Reads sections until the end section, or until the data ends or breaks.
-void readSections(Span& in, NoteDocument& document) {
+// Reads sections until the end section; false when the data ends or breaks before it, which is then reported.
+bool readSectionRun(Span& in, NoteDocument& document) {
     while (!in.atEnd()) {
         quint32 sectionTag = 0;
         if (!in.u32(sectionTag))
-            return;
+            return false;
         std::optional<Frame> frame = in.frame("section");
         if (!frame)
-            return;
+            return false;
         if (sectionTag == EndTag)
-            return;
+            return true;
         readSection(sectionTag, frame->span, document);
         if (!frame->whole)
-            return;
+            return false;
     }
     in.source->fail(NoteReadError::Truncated, in.offset(), QStringLiteral("no end section"));
+    return false;
+}
+
+// Reads the sections; when a wrong length breaks their run, reading resumes at the sound sections after the damage.
+// Once is enough, as those are known to lead to the end section.
+void readSections(Span& in, NoteDocument& document) {
+    if (readSectionRun(in, document))
+        return;
+    const std::optional<qint64> next = findSoundSection(*in.source);
+    if (!next)
+        return;
+    Span rest(*in.source, *next, in.source->size);
+    readSectionRun(rest, document);
 }
 
 // Style numbers the sheet lacks become 0; an empty list of styles becomes the default one.
@@ -535,6 +597,7 @@
     writeList(out, ParaStylesTag, document.styles.paraStyles, writeParaStyle);
     writeList(out, BodyTag, document.paragraphs, writeParagraph);
 
+    // Empty and last: the reader finds the sound sections of a damaged note by their leading here.
     out.u32(EndTag);
     out.u32(0);
     return out.out;
